The edit dialog shows only the highlighted name's own use count, even when other names are already marked to be replaced by it. Replacing such a name moves the uses of those others as well, yet the status line reports just its own count. A rename does not mention them at all. Only a deletion warns about them. The dialog should show how many other names depend on the highlighted one and with how many uses. The replacement report should count every use that moves, and the rename report should mention the names that get the new text.

The name browser lets names pile up behind one another. A user can mark two misspellings to be replaced by a third name and later notice that the third name is wrong too. From then on an edit of the third name affects all of them, because their change records lead to it. `dependentsOf` already answers how many other names that concerns and how many uses they bring, but only the deletion path asks it.

The deletion path handles this well. `confirmDeletingTarget` warns with the number of names and uses before anything is recorded, and the report adds the dependents' uses to `shown.useCount`. The replacement path passes `shown.useCount` alone to `replacementReport`, so its count leaves out everything that arrives through the highlighted name. The rename path writes the old and new text and stops there. The dialog prints the entry's own number on row 12 and leaves row 13 empty.

Take Jonson with 4 uses, while Jonsen and Johnsen, 7 uses together, are already marked to be replaced by it. Replacing Jonson by the existing Johnson reports "Jonson will be replaced by Johnson: 4 uses move (not a rename: name exists)" today. In fact 11 uses end up at Johnson. With the change the report reads "Jonson will be replaced by Johnson: 11 uses move, 7 from 2 other names". The dialog for Jonson shows "Others: 2 (7 uses)" under the number before the user types anything.

The main number has to be the total rather than the name's own count followed by a remark. Two names of 16 characters already take most of the 80 columns, so any remark may have to be dropped for lack of room. If the remark carried the correction, long names would bring the misleading count back. With the total in the fixed part of the report, dropping the explanation loses detail but never makes the number wrong. It also matches how the deletion report already counts.

The replacement report now has two kinds of note competing for the same room: where the extra uses come from, and that the typed text made this a replacement instead of a rename. I put the origin of the uses first, because a total larger than the number in the dialog needs explaining. The remark about the rename follows if it still fits. For Jonson the report is 70 characters long with its origin note, so even the 15 characters of " (not a rename)" no longer fit. Replacing Li by Lee with the same counts leaves room for both. The words "will be replaced by" stand in either case, so the user still learns what kind of edit it was.

Choosing the longest note that fits is a loop in `replacementReport`, and the merge remark at the end of `editHighlighted` repeats the same comparison against `kScreenColumns`. The new reports and the dialog row need it as well, so I make it one small helper, `withNote`, that takes the candidates in order of preference and a width. The comparison stays "at most the width", and the merge remark keeps its text. A name without dependents therefore gets exactly the replacement report it gets now.

For the dialog, row 13 is the natural place, since it lies between the number and the new-name field and nothing is written there. The inside of the frame is 29 cells wide and the text starts one cell in, at column 27, so 28 cells remain before the right border at column 55. "Others: 65535 (1000000 uses)" fills exactly those 28 cells. Anything longer falls back to the number of names alone, so the border is never overwritten. When no other name depends on the entry, the row stays blank and the dialog looks as it does today.

A rename changes the text of the entry that the other records point to, so the dependents will end up with the new text too. The report for Jonson typed as a name that the table does not hold, say Jonsson, becomes "Jonson renamed to Jonsson; given to 2 other names (7 uses)". Two names of full length with " renamed to " between them take 44 characters, so the shorter form without the uses fits even with a five-digit count of names.

One case needs care here. A highlighted name that is itself marked, with a negative `useCount`, can still take the rename path, because the refusal for marked names comes only after an existing target is found. If that name is to be replaced, its dependents go on along the chain to its replacement. If it is to be deleted, they are cleared with it. Either way the new text does not reach them, and a claim that it is given to them would be false. `renameReport` therefore leaves the remark out when `shown.useCount` is negative. The replacement report does not need such a test, since a marked name is refused before a change is recorded.

I considered a confirmation for replacements like the one that deletions have. A deletion clears references, so stopping the user there is justified. A replacement keeps the uses and only sends them elsewhere, and the user has just typed or chosen where. An extra key press would also alter the sequence of keys for an edit that works today. Showing the dependents in the dialog gives the information at the right moment without stopping anyone.

The dependents are best found once, in `editHighlighted`, right after the root name is ruled out and before the dialog is drawn. Nothing between that point and the recording of the edit alters the change records, so the same value can serve the dialog, the reports and the deletion warning. Today a confirmed deletion calls `dependentsOf` twice, once for the warning and once for the report. Passing the value down removes both calls. Typed edits now pay for one lookup they did not make before, which is probably small beside `learnNameFates`, which runs after each of these edits anyway.

`dependentsOf` probably fetches entries through the shared `workEntry`, so its place relative to other users of that record matters. At the chosen point `shown` is already a copy. `takeNewName` sets the name in `workEntry` just before its search, and the target is fetched afresh after it. Calling `dependentsOf` in the middle of the replacement branch, between fetching the target and reading its name, would be the risky alternative.

The enter key, the mouse and the choice of a sound-alike all come through the two public functions, whose signatures do not change. All three ways of editing therefore get the dialog row and the new reports without any change in the callers. The deletion warning, the refusals, the deletion reports and the change records stay as they are. Only the source of the dependents differs for the deletion.

A test should mark two names for replacement by a third and then replace the third, checking the total in `browser.editReport` and the text on row 13. The same setup with one dependent pins the singular "1 other name". A rename of the third name should mention the others, while a rename after it has itself been marked should not. A name without dependents should keep today's exact texts and a blank row 13, and deleting a name with dependents should show the same warning and clear the same number of uses as now.

@@ -38,20 +38,51 @@
   return padded;
 }
 
-// What a replacement does, for the status line; when room is left, that the
-// typed text named an entry of the table, which made the edit a replacement
-// rather than a rename.
-std::string replacementReport(const std::string& oldName, const std::string& newName, int32_t uses) {
-  const std::string report = trimRight(oldName) + " will be replaced by " + trimRight(newName) + ": " +
-                             usesText(uses) + (uses == 1 ? " moves" : " move");
-  for (const char* note : {" (not a rename: name exists)", " (not a rename)"}) {
-    const std::string noted = report + note;
-    if (noted.size() <= static_cast<size_t>(kScreenColumns)) return noted;
-  }
-  return report;
-}
-
-void drawEditDialog(const RunState& state, const NameEntry& entry) {
+// The text with the first of the notes that keeps it within the width; the
+// text alone when none does.
+std::string withNote(const std::string& text, std::initializer_list<std::string> notes,
+                     size_t width = static_cast<size_t>(kScreenColumns)) {
+  for (const std::string& note : notes) {
+    if (text.size() + note.size() <= width) return text + note;
+  }
+  return text;
+}
+
+// "1 other name", "2 other names".
+std::string otherNamesText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " other name" : " other names");
+}
+
+// What a replacement does, for the status line: all the uses that move,
+// those of the names already to be replaced by the old one included. When
+// room is left, how many come from those names, and that the typed text
+// named an entry of the table, which made the edit a replacement rather
+// than a rename.
+std::string replacementReport(const std::string& oldName, const std::string& newName, int32_t uses,
+                              const Dependents& others) {
+  const int32_t moved = uses + others.uses;
+  std::string report = trimRight(oldName) + " will be replaced by " + trimRight(newName) + ": " +
+                       usesText(moved) + (moved == 1 ? " moves" : " move");
+  if (others.names > 0) {
+    const std::string origin = ", " + std::to_string(others.uses) + " from ";
+    report = withNote(report, {origin + otherNamesText(others.names), origin + "others"});
+  }
+  return withNote(report, {" (not a rename: name exists)", " (not a rename)"});
+}
+
+// What a rename does, for the status line: the names to be replaced by this
+// one get the new text too, unless this one is itself marked, when its text
+// reaches none of them.
+std::string renameReport(const NameEntry& shown, const std::string& newName, const Dependents& others) {
+  const std::string report = trimRight(entryName(shown)) + " renamed to " + trimRight(newName);
+  if (others.names == 0 || shown.useCount < 0) return report;
+  const std::string given = "; given to " + otherNamesText(others.names);
+  return withNote(report, {given + " (" + usesText(others.uses) + ")", given});
+}
+
+// The dialog for the entry; `others` are the names to be replaced by it,
+// told on a line of their own when there are any.
+void drawEditDialog(const RunState& state, const NameEntry& entry, const Dependents& others) {
   const ColourPair frame = state.palette.dialogFrameColours;
   const ColourPair inside = state.palette.dialogColours;
   const std::string rule(29, '\xC4');
@@ -77,6 +108,11 @@
   moveCursor(12, 27, false);
   writeText("Number: ");
   writeNumber(entry.useCount, 6);
+  if (others.names > 0) {
+    constexpr size_t kTextWidth = 28;  // from column 27 to the frame
+    moveCursor(13, 27, false);
+    writeText(withNote("Others: " + std::to_string(others.names), {" (" + usesText(others.uses) + ")"}, kTextWidth));
+  }
   moveCursor(kNewNameRow, 27, false);
   writeText("New Name: ");
 }
@@ -100,7 +136,8 @@
 
 // What a text typed in the edit box (or chosen from the sound-alikes, which
 // goes the same way) does to the highlighted name.
-void takeNewName(RunState& state, NameBrowser& browser, const NameEntry& shown, const std::string& typed) {
+void takeNewName(RunState& state, NameBrowser& browser, const NameEntry& shown, const Dependents& others,
+                 const std::string& typed) {
   if (typed.empty()) return;
 
   const std::string newName = padName(typed);
@@ -125,7 +162,7 @@
   if (target < 1) {
     storeName(state, index, newName);
     rememberRename(browser, index, entryName(shown), newName);
-    browser.editReport = trimRight(entryName(shown)) + " renamed to " + trimRight(newName);
+    browser.editReport = renameReport(shown, newName, others);
     return;
   }
 
@@ -149,19 +186,16 @@
   }
   const std::string targetName = entryName(workEntry);
   recordChange(state, browser, target);
-  browser.editReport = replacementReport(entryName(shown), targetName, shown.useCount);
+  browser.editReport = replacementReport(entryName(shown), targetName, shown.useCount, others);
 }
 
 // Deleting a name that others are to be replaced by clears their
 // uses too: the user confirms with F1 first. True when the deletion goes on.
-bool confirmDeletingTarget(RunState& state, NameBrowser& browser, const NameEntry& shown) {
-  const Dependents others = dependentsOf(state, browser, browser.highlight.index);
+bool confirmDeletingTarget(RunState& state, const NameEntry& shown, const Dependents& others) {
   if (others.names == 0) return true;
   const std::string footer = state.noticeWindow.footer;
   state.noticeWindow.footer = "<F1> deletes, any other key keeps";
-  showNotice(state, "Warning",
-             "The uses of " + std::to_string(others.names) + (others.names == 1 ? " other name" : " other names") +
-                 " move to this one:",
+  showNotice(state, "Warning", "The uses of " + otherNamesText(others.names) + " move to this one:",
              "deleting it clears " + std::to_string(others.names + 1) + " names and " +
                  usesText(others.uses + shown.useCount) + ".",
              "<F1> deletes them, any other key keeps them.");
@@ -169,17 +203,17 @@
   return state.noticeWindow.layout.result == kKeyF1;
 }
 
-void deleteName(RunState& state, NameBrowser& browser, const NameEntry& shown) {
+void deleteName(RunState& state, NameBrowser& browser, const NameEntry& shown, const Dependents& others) {
   if (shown.useCount == 0) {
     showNotice(state, "Reminder", "Any name with a zero (0) count", "will be deleted from NAME2.DAT",
                "without any action on your part");
   } else if (shown.useCount < 0) {
     showNotice(state, "Sorry", "This name is already slated for", "replacement.  Therefore, you",
                "can not delete it on your part");
-  } else if (!confirmDeletingTarget(state, browser, shown)) {
+  } else if (!confirmDeletingTarget(state, shown, others)) {
     browser.editReport = trimRight(entryName(shown)) + " kept: not deleted";
   } else {
-    const int32_t cleared = shown.useCount + dependentsOf(state, browser, browser.highlight.index).uses;
+    const int32_t cleared = shown.useCount + others.uses;
     recordChange(state, browser, 0);
     browser.editReport = trimRight(entryName(shown)) + " will be deleted: " + usesText(cleared) + " cleared";
   }
@@ -195,29 +229,32 @@
     showNotice(state, "Sorry", "Name is a special case in the", "PAF database.  Therefore, you",
                "can not change it in anyway.");
   } else {
-    drawEditDialog(state, shown);
+    // The names already to be replaced by this one share what the edit does.
+    // Found once, before the edit adds a change record of its own.
+    const Dependents others = dependentsOf(state, browser, browser.highlight.index);
+    drawEditDialog(state, shown, others);
     const ColourPair inside = state.palette.dialogColours;
     setColours(inside.foreground, inside.background);
     if (edit == EditKind::kDelete) {
-      deleteName(state, browser, shown);
+      deleteName(state, browser, shown, others);
     } else if (edit == EditKind::kType) {
       moveCursor(kNewNameRow, kNewNameColumn);
       std::string typed;
       editLine(typed, kNameLength);
-      takeNewName(state, browser, shown, typed);
+      takeNewName(state, browser, shown, others, typed);
     } else {
       // The chosen text stands in the box as if typed.
       moveCursor(kNewNameRow, kNewNameColumn, false);
       writeText(chosen.substr(0, kNameLength));
-      takeNewName(state, browser, shown, chosen.substr(0, kNameLength));
+      takeNewName(state, browser, shown, others, chosen.substr(0, kNameLength));
     }
     learnNameFates(state, browser);
     // A new spelling can make the name identical to an earlier one.
     const int32_t kept = browser.fates.mergesInto[static_cast<size_t>(browser.highlight.index)];
     if (kept > 0 && !browser.editReport.empty()) {
       fetchElement(state.tableHandle, kept, &workEntry);
-      const std::string noted = browser.editReport + "; merges with the " + trimRight(entryName(workEntry)) + " above";
-      if (noted.size() <= static_cast<size_t>(kScreenColumns)) browser.editReport = noted;
+      browser.editReport =
+          withNote(browser.editReport, {"; merges with the " + trimRight(entryName(workEntry)) + " above"});
     }
   }
   browser.savedHighlight = browser.highlight;
